The three payment rows of the per-state summaries (obligation code, revenue code and due date) are known in several unconnected spots. Their captions stand in the row table and again where the panel is built, and their field names stand there and again where the payment data is stored. A caption reworded in one spot, or a new row without a column, silently puts the due date control under the wrong caption. Describe each payment row once, have both the panel and the storing follow that description, and make a mismatch stop the build. Captions, row order and stored values stay as they are.

The row table holds eighteen entries, and three of them have a null `coluna`: "Código Obrigação", "Código Receita" and "Data Vencimento". Nothing in the entry itself says which payment value it stands for. `linhasPorEstado` works that out by comparing the caption with two string literals, and it sends any other entry without a column to the due date. The comments beside both spots admit the coupling: a caption changed in the table must be changed in the loop too, and a fourth entry without a column would land on the due date.

That fallback is the real weakness, because it fails without any sign. Suppose someone rewords the table entry to "Código da Receita" and forgets the loop. The comparison with "Código Receita" is then false, the `else` branch runs, and the row captioned as a revenue code receives the `vencimento` control and the text of `data_vencimento_recolher`. The next row, "Data Vencimento", receives the same control again, while the `receita` control is never given to the grid. The code compiles and the window opens, but the revenue code cannot be typed.

The storing side has its own copy of the same knowledge. `gravaDadosRecolhimento` names the fields `data_vencimento_recolher`, `codigo_receita_efd` and `id_tabela_obrigacao_icms`, and pairs them with the parameters `data_vencimento`, `codigo_receita` and `id_obrigacao`. The panel repeats the same three field names as `QStringLiteral` arguments. If a field were renamed in only one of the two functions, the panel would show one column while the post stored another, or the panel would show an empty text.

I want one description per payment row, which carries the caption, the kind of value, the summary's field and the statement's parameter. `LinhaPagamento` holds these four things, and three constants, `PagamentoObrigacao`, `PagamentoReceita` and `PagamentoVencimento`, fill it. The row table then takes its captions from those constants, so each of the three captions is written once, and the panel and the storing both read the same field name.

The most direct alternative is to add a kind to `LinhaResumo` itself. That struct is declared in the header, and the closing window walks `linhas()` for its own layout, so widening it would reach further than this problem needs. The payment description has no use outside this translation unit, so it stays in the anonymous namespace and the public struct keeps its three members.

Another alternative is to keep the comparisons and add a third one for the due date, with an exception when nothing matches. That removes the silent fallback, but it only reports the mistake when a window is built, and the captions and field names would still be written twice. All the information is `constexpr`, so the compiler can check it, and a wrong table then never reaches a user.

`pagamentoDaLinha` does the linking. It returns null for a row with a column and otherwise looks for the description with the same caption. I compare through `std::string_view` and not by pointer, because two equal string literals need not share an address, and a caption typed by hand in the table should still be recognised when its text is right. The table uses the constants, so in practice the text always matches.

`pagamentosCompletos` then states the whole rule for a `static_assert`. Each description must belong to exactly one row of the table, each kind must be used by exactly one description, and each row must have either a column or a description. The second condition matters because the grid is given one control per kind: two rows of the same kind would both claim the same widget. With the reworded entry from above typed by hand, the description of the revenue code matches zero rows, the function returns false and the build stops.

For storing, the three values are not bound alike, and I have to keep that. The obligation goes as an integer or as null. The revenue code goes as text, even when the field is null, in which case `asString` gives an empty string. The due date goes as the field's own variant or as null. `valorPagamento` keeps these three rules in one switch over the kind. Treating every empty value as null would look tidier, but it would change what is stored for an empty revenue code, and nobody asks for that.

The binding itself does not change type. `setAsInteger` and `setAsString` on a parameter are just `setValue` with a `Variant` built from the int or the string, so passing `db::Variant(field.asInteger())` or `db::Variant(field.asString())` to `setValue` sends the same thing. Take a row with obligation 7, an empty revenue code and no due date. The present lines bind the integer 7, an empty text and null. The loop over `Pagamentos` binds the same integer 7, the same empty text and the same null.

The parameters are filled in a different order: the obligation now comes first and the due date last. This has no effect on the statement, because parameters are addressed by name and `execSql` still runs after all of them and after `chave`. The order could only matter if two fields were missing at once, in which case the exception would name a different one of them, and nothing would be stored either way.

In `linhasPorEstado` the caption comparisons give way to a switch on `tipo`. The obligation still gets `textoObrigacao`, since its code has to be turned into a description, and the other two still get `textoCampo`. The three rows are still added at their place in the table, because the loop still walks `Linhas` from the start. The assignment of detail labels below is untouched, as payment rows continue to leave the loop body before reaching it.

Callers should notice nothing. `linhas()` returns the same entries with the same texts, and both the closing window and the partial settlement window call `linhasPorEstado` with the same arguments as before. The closing window also adds payment rows of its own with its own field names, including `data_vencimento`; it probably recognises those rows by caption itself. That is a separate layout with a different due date field, so I leave it alone, and it keeps working because the captions are identical.

The table's consistency needs no run-time test, as the `static_assert` covers it in every build. A test should pin down what the compiler cannot see. One case builds a panel and checks that the texts under "Código Receita" and "Data Vencimento" come from `codigo_receita_efd` and `data_vencimento_recolher`. Another posts a row with all three values empty and checks that the obligation and the due date are stored as null while the revenue code is an empty text.

@@ -3,7 +3,8 @@
  * completed with a tax suffix. A query prepared here binds the settlement on opening, formats its
  * amounts, and on posting writes the row's payment data through a separate statement. The grid
  * shows amounts by column name, while the obligation code, revenue code and due date get edit
- * controls. The obligation text is looked up in the combo box's lists, so descriptions appear only
+ * controls; these three are described once, in Pagamentos, for both the grid and the statement.
+ * The obligation text is looked up in the combo box's lists, so descriptions appear only
  * once those have been filled.
  */
 #include "settlement/resumos_estado.hpp"
@@ -18,13 +19,35 @@
 #include <QAbstractItemView>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace settlement::resumos {
 
 namespace {
 
-// The order here is the order of the grid rows. Entries without a column are the payment rows,
-// which linhasPorEstado tells apart by caption, so a caption changed here must be changed there
-// too.
+// Which payment value a row holds: it decides the control on the panel and how the value is bound.
+enum class Pagamento { Obrigacao, Receita, Vencimento };
+
+// A payment row: what the panel shows and what the post stores come from the same field.
+struct LinhaPagamento {
+    const char* legenda;
+    Pagamento tipo;
+    const char* campo;      // the field of the summary query
+    const char* parametro;  // the parameter of the storing statement
+};
+
+constexpr LinhaPagamento PagamentoObrigacao{"Código Obrigação", Pagamento::Obrigacao,
+                                            "id_tabela_obrigacao_icms", "id_obrigacao"};
+constexpr LinhaPagamento PagamentoReceita{"Código Receita", Pagamento::Receita,
+                                          "codigo_receita_efd", "codigo_receita"};
+constexpr LinhaPagamento PagamentoVencimento{"Data Vencimento", Pagamento::Vencimento,
+                                             "data_vencimento_recolher", "data_vencimento"};
+
+constexpr LinhaPagamento Pagamentos[] = {PagamentoObrigacao, PagamentoReceita, PagamentoVencimento};
+
+// The order here is the order of the grid rows. Entries without a column are the payment rows and
+// take their caption from the descriptions above.
 constexpr LinhaResumo Linhas[] = {
     {"Por Saídas com Débito de Imposto", "valor_imposto_%1_debito", nullptr},
     {"Outros Débitos", "outros_debitos_%1", "Debitos"},
@@ -40,29 +63,62 @@
     {"Saldo Devedor", "saldo_devedor_%1", nullptr},
     {"Deduções", "deducao_%1", "Deducoes"},
     {"Imposto a Recolher", "imposto_recolher_%1", nullptr},
-    {"Código Obrigação", nullptr, nullptr},
-    {"Código Receita", nullptr, nullptr},
-    {"Data Vencimento", nullptr, nullptr},
+    {PagamentoObrigacao.legenda, nullptr, nullptr},
+    {PagamentoReceita.legenda, nullptr, nullptr},
+    {PagamentoVencimento.legenda, nullptr, nullptr},
     {"Saldo Credor a Transportar para o Período Seguinte", "saldocr_trans_seguinte_%1", nullptr},
 };
 
-// An empty due date goes to the statement as an explicit null.
-db::Variant valorOuNulo(const db::Field& field)
-{
-    return field.isNull() ? db::Variant::null() : field.asVariant();
+// The description of a payment row, null for a row with a column.
+constexpr const LinhaPagamento* pagamentoDaLinha(const LinhaResumo& linha)
+{
+    if (linha.coluna)
+        return nullptr;
+    for (const LinhaPagamento& pagamento : Pagamentos)
+        if (std::string_view(pagamento.legenda) == linha.legenda)
+            return &pagamento;
+    return nullptr;
+}
+
+// Each description has one row and a kind of its own (a panel has one control per kind), and no
+// row lacks both a column and a description.
+constexpr bool pagamentosCompletos()
+{
+    for (const LinhaPagamento& pagamento : Pagamentos) {
+        const auto daLinha = [&](const LinhaResumo& linha) { return pagamentoDaLinha(linha) == &pagamento; };
+        const auto doTipo = [&](const LinhaPagamento& outro) { return outro.tipo == pagamento.tipo; };
+        if (std::ranges::count_if(Linhas, daLinha) != 1 || std::ranges::count_if(Pagamentos, doTipo) != 1)
+            return false;
+    }
+    return std::ranges::all_of(
+        Linhas, [](const LinhaResumo& linha) { return linha.coluna || pagamentoDaLinha(linha); });
+}
+
+static_assert(pagamentosCompletos(), "Linhas and Pagamentos disagree about the payment rows");
+
+// The value as the storing statement takes it.
+db::Variant valorPagamento(const db::Field& field, Pagamento tipo)
+{
+    switch (tipo) {
+    case Pagamento::Obrigacao:
+        // A row without an obligation is stored with null rather than a number.
+        return field.isNull() ? db::Variant::null() : db::Variant(field.asInteger());
+    case Pagamento::Receita:
+        // An empty revenue code goes as an empty text, not as null.
+        return db::Variant(field.asString());
+    case Pagamento::Vencimento:
+        // An empty due date goes to the statement as an explicit null.
+        return field.isNull() ? db::Variant::null() : field.asVariant();
+    }
+    return db::Variant::null();
 }
 
 void gravaDadosRecolhimento(db::Query& resumo, const char* consulta, const char* chave)
 {
     shell::ConsultaDataBase update(sql::texto(consulta));
-    update.paramByName("data_vencimento").setValue(valorOuNulo(resumo.fieldByName("data_vencimento_recolher")));
-    update.paramByName("codigo_receita").setAsString(resumo.fieldByName("codigo_receita_efd").asString());
-    const db::Field& obrigacao = resumo.fieldByName("id_tabela_obrigacao_icms");
-    // A row without an obligation is stored with null rather than a number.
-    if (obrigacao.isNull())
-        update.paramByName("id_obrigacao").setValue(db::Variant::null());
-    else
-        update.paramByName("id_obrigacao").setAsInteger(obrigacao.asInteger());
+    for (const LinhaPagamento& pagamento : Pagamentos)
+        update.paramByName(pagamento.parametro)
+            .setValue(valorPagamento(resumo.fieldByName(pagamento.campo), pagamento.tipo));
     update.paramByName("chave").setAsInteger(resumo.fieldByName(chave).asInteger());
     update.execSql();
 }
@@ -158,15 +214,20 @@
     auto proximoDetalhe = detalhes.begin();
     for (const LinhaResumo& linha : Linhas) {
         const QString legenda = QString::fromUtf8(linha.legenda);
-        // The first two payment rows are matched by caption and the remaining one falls to the due
-        // date, so a fourth entry without a column would land there as well.
-        if (!linha.coluna) {
-            if (legenda == QStringLiteral("Código Obrigação"))
-                grade.adicionaControle(legenda, obrigacao, textoObrigacao(obrigacao, QStringLiteral("id_tabela_obrigacao_icms")));
-            else if (legenda == QStringLiteral("Código Receita"))
-                grade.adicionaControle(legenda, receita, textoCampo(QStringLiteral("codigo_receita_efd")));
-            else
-                grade.adicionaControle(legenda, vencimento, textoCampo(QStringLiteral("data_vencimento_recolher")));
+        // Every row without a column has a description (pagamentosCompletos checks it in the build).
+        if (const LinhaPagamento* pagamento = pagamentoDaLinha(linha)) {
+            const QString campo = QString::fromUtf8(pagamento->campo);
+            switch (pagamento->tipo) {
+            case Pagamento::Obrigacao:
+                grade.adicionaControle(legenda, obrigacao, textoObrigacao(obrigacao, campo));
+                break;
+            case Pagamento::Receita:
+                grade.adicionaControle(legenda, receita, textoCampo(campo));
+                break;
+            case Pagamento::Vencimento:
+                grade.adicionaControle(legenda, vencimento, textoCampo(campo));
+                break;
+            }
             continue;
         }
         // Labels are handed out in table order, only to rows that have a detail. With two labels,
